In the sediment result files that carry per-class columns (concentration, bed fraction, porosity, sediment load and capacity), the column names and the data values come from separately written loops. Whether a tube or layer has a total, and which classes follow it, is repeated in each place, so a later change to one side can silently mislabel the numbers. Make each of these files define its class columns once, with names and values both following that definition. The output must stay byte for byte as it is today, including names that follow river 1's tube count.

The five files with class columns share one shape: after the leading values come groups, where a group is a tube or a bed layer, and within each group come the size classes, sometimes with a total in front. The present code spells that shape out again wherever it needs it. The names have three nested loops, in write_tube_class_names, write_bed_fractions and write_porosity. The values have four more, in write_concentration, write_bed_fractions, write_porosity and write_tube_class_lines.

The weak point is that the two sides express the total differently. The name loops express it as class 0, by starting m at 0. The value loops express it as an extra emplace_back before a loop that starts at 1. Nothing ties the two together. If somebody adds a total to the bed fractions in the value loop only, the code still compiles, and every later value on the line sits one or more columns away from its name.

These are text files that are read by column name, so such a shift is hard to notice: the numbers still look plausible. That is why I want the set of columns to exist once per file, with the names and the values both walking over it.

I introduce a small struct, ClassColumns, with three numbers: ngroup, m_first and nf. Its for_each runs a callable over (g, m) with the group outside and the class inside, which is the order that all seven loops use today. An m_first of 0 means that the group has a total, and an m_first of 1 means that it has none. This keeps the convention that the column names already follow, where class 0 is the total.

On the names side, write_class_names puts down the leading names and then the tag, group number, underscore and class number for each column. The tube layout takes a closing parenthesis as a fifth item, while the fraction and porosity names stop at the class number. I pass that as a bool called closed, because the number of items per column has to match the repeated group in the layout. An extra item there would push every later item onto the wrong edit descriptor.

On the values side, append_classes calls value(g, m) for each column and appends the result. Each writer of a file with totals supplies a callable that returns the total when m is 0 and the class value otherwise. The totals are all built from sums over classes 1 to nf, so a class_sum helper does the adding. It starts from 0.0 and goes up through the classes, as the present loops do.

I considered building one list of name and value pairs per record instead. That would tie the two sides together even more closely, but the names are needed only when first is true, and the tube names do not always match the width of a given section. A description of the columns that each side walks when it needs to is lighter and fits the existing split between header and data lines.

The tube files need care because names and values are allowed to differ in width. The names follow nstube(1), while a section line uses nstube(r) of its own river. With 2 tubes in river 1 and 3 in river 2, the header names 2 tubes and the lines of river 2 carry 3 groups. I keep that, so tube_columns takes the river number: the names ask for river 1 and the data lines ask for r. With no rivers, nstube(1) must not be read, so the names fall back to a ClassColumns with no groups, and only the leading names are written.

Rounding matters because the output has to stay identical. In the concentration file, the total is to_mgl times the finished sum, while a class value is to_mgl * rel_sed_conc * conc evaluated from left to right. Summing the scaled class values would be tidier, but it could change a last digit. I keep both expressions as they stand, and the same goes for the porosity total, which remains 1.0 minus the sum of pn times eta.

Take porosity with one layer, two classes, pn of 0.6 and 0.4, and eta of 0.7 and 0.5. The present lines add 0.42 and 0.20 to get a solids share of 0.62, append 0.38, and then append 0.3 and 0.5 from a second loop. The names ",porsty01_00", ",porsty01_01" and ",porsty01_02" come from yet another loop. Under the new lines, the columns are {1, 0, 2}. Both walks visit (1,0), (1,1) and (1,2), so the same three names meet the same three values.

For concentration, take sg 2.65, one tube, relative concentrations of 1, and conc of 0.0001 and 0.0002. The factor is 2.65e6, so the present lines give a total of 795 and classes of 265 and 530. The new callable returns 795 for m = 0, then 265 and 530 for m = 1 and 2. The dissolved substances are still appended after all the tubes by their own loop, because they are not size classes and have no total.

The small sizes behave as before. If nl is 0 or less, the group loop does not run, and the bed fraction and porosity lines carry only their leading values, as now. If nf is 0, a file with totals still writes one total per group, which is 0 for concentration and 1.0 for porosity, while the bed fraction file has no class columns at all.

No caller has to change. The helpers stay internal, the writers keep their parameters, and write_sediment_results is still called from the output routine with nstep, tt and out_units. The names in the fraction and porosity files no longer go through the shared item buffer, but start_line clears that buffer before each data line of those files, so nothing depends on what it held earlier.

A test should compare complete files rather than single numbers, because the risk lies in column order. The useful cases are a call with nstep 0 and one with a later step, two rivers with different tube counts, at least two layers and two classes with unequal pn and eta, and a dissolved substance. For the header call, it should also check that the bed fraction names begin at class 01 and the porosity names at class 00, with one value per name on the data lines.

@@ -56,27 +56,53 @@
     for (std::string_view l : lines) units().write_line(unit, l);
 }
 
+// The class columns of a result file, the one description that both its
+// column names and its values follow: groups 1..ngroup (tubes or layers), and
+// in each group the classes m_first..nf.  Class 0 is the total of the group,
+// so m_first is 0 in a file with totals and 1 in a file without them.
+struct ClassColumns {
+    int ngroup;
+    int m_first;
+    int nf;
+
+    // Runs f(g, m) over the columns from left to right.
+    template <class F>
+    void for_each(F&& f) const {
+        for (int g = 1; g <= ngroup; ++g)
+            for (int m = m_first; m <= nf; ++m) f(g, m);
+    }
+};
+
+// The columns of the concentration, load and capacity files on the lines of
+// river r: the total and then the classes of each tube.
+ClassColumns tube_columns(const ModelState& s, int r) { return {s.nstube(r), 0, s.nf}; }
+
+// Writes the column names " t,riv,xc,xt" and then <tag>gg_mm for each class
+// column, with a ")" after it when closed is set.
+void write_class_names(int unit, std::string_view layout, const ClassColumns& columns,
+                       std::string_view tag, bool closed) {
+    std::vector<FItem> items{FItem(" t,riv,xc,xt")};
+    // The items of one column must match the repeated group of the layout: five when closed, four
+    // otherwise.
+    columns.for_each([&](int g, int m) {
+        items.emplace_back(tag);
+        items.emplace_back(g);
+        items.emplace_back("_");
+        items.emplace_back(m);
+        if (closed) items.emplace_back(")");
+    });
+    // All the items go to the unit in one write.
+    units().write(unit, layout, items);
+}
+
 // " t,riv,xc,xt,<tag>jj_mm)..." for the tubes of river 1 and classes 0..nf.
 void write_tube_class_names(int unit, const ModelState& s, std::string_view tag) {
+    // Column names follow the tube count of river 1 only. When there are no rivers, only the
+    // leading names are written.
+    const ClassColumns columns = s.nriv > 0 ? tube_columns(s, 1) : ClassColumns{0, 0, s.nf};
     // A tag of six characters fits the a6 edit exactly, so ",conc(" with tube 1 and class 0 gives
     // ",conc(01_00)".
-    std::vector<FItem> items{FItem(" t,riv,xc,xt")};
-    // Column names follow the tube count of river 1 only. When there are no rivers, only the
-    // leading names are written.
-    const int ntube = s.nriv > 0 ? s.nstube(1) : 0;
-    for (int j = 1; j <= ntube; ++j) {
-        // Class 0 names the total column that the data lines put before the classes.
-        for (int m = 0; m <= s.nf; ++m) {
-            items.emplace_back(tag);
-            items.emplace_back(j);
-            items.emplace_back("_");
-            items.emplace_back(m);
-            items.emplace_back(")");
-        }
-    }
-    // All the items go into one record. The repeated group takes five items per tube and class
-    // pair.
-    units().write(unit, kTubeClassNames, items);
+    write_class_names(unit, kTubeClassNames, columns, tag, true);
 }
 
 // Runs f(r, i, local) over the sections of every river in order.
@@ -101,6 +127,21 @@
     items.emplace_back(xt);
 }
 
+// Appends value(g, m) for each class column, in the order of the column
+// names.  In a file with totals, value(g, 0) is the total of group g.
+template <class V>
+void append_classes(std::vector<FItem>& items, const ClassColumns& columns, V&& value) {
+    columns.for_each([&](int g, int m) { items.emplace_back(value(g, m)); });
+}
+
+// The sum of term(m) over the classes 1..nf, added in that order.
+template <class F>
+double class_sum(int nf, F&& term) {
+    double sum = 0.0;
+    for (int m = 1; m <= nf; ++m) sum += term(m);
+    return sum;
+}
+
 // Writes one line per section. Each tube gets its total and then one column per class, and the
 // dissolved substances follow after all the tubes.
 void write_concentration(int unit, bool first, double tt, const ModelState& s,
@@ -124,15 +165,14 @@
     const double to_mgl = 1.0e6 * s.sg;
     for_each_section(s, [&](int r, int i, int local) {
         start_line(items, tt, r, local, s.xc(i).xt);
-        for (int j = 1; j <= s.nstube(r); ++j) {
-            double sum = 0.0;
+        append_classes(items, tube_columns(s, r), [&](int j, int m) {
+            if (m > 0) return to_mgl * s.rel_sed_conc(i, j, m) * s.conc(i, j, m);
             // The total column is the sum over classes 1..nf of the same products that are written
-            // next, so it equals the sum of the class columns.
-            for (int m = 1; m <= s.nf; ++m) sum += s.rel_sed_conc(i, j, m) * s.conc(i, j, m);
-            items.emplace_back(to_mgl * sum);
-            for (int m = 1; m <= s.nf; ++m)
-                items.emplace_back(to_mgl * s.rel_sed_conc(i, j, m) * s.conc(i, j, m));
-        }
+            // next. The factor is applied to the finished sum.
+            return to_mgl * class_sum(s.nf, [&](int k) {
+                       return s.rel_sed_conc(i, j, k) * s.conc(i, j, k);
+                   });
+        });
         // Dissolved substances as held, after all the sediment columns.
         for (int j = 1; j <= s.nstube(r); ++j)
             for (int c = 1; c <= s.ncontam; ++c) items.emplace_back(s.conc_tox(i, j, c));
@@ -193,6 +233,9 @@
 
 void write_bed_fractions(int unit, bool first, double tt, int nl, const ModelState& s,
                          std::vector<FItem>& items) {
+    // Layers 1..nl and classes 1..nf only; unlike the porosity file, there is no total column
+    // per layer.
+    const ClassColumns columns{nl, 1, s.nf};
     if (first) {
         static constexpr std::array<std::string_view, 7> head{
             "# TITLE= \"bed fraction\"",
@@ -204,30 +247,20 @@
             "# pn_mass(n,m) = bed fraction by mass of layer n and size m (1/1)",
         };
         write_header(unit, head);
-        items.clear();
-        items.emplace_back(" t,riv,xc,xt");
-        for (int n = 1; n <= nl; ++n) {
-            for (int m = 1; m <= s.nf; ++m) {
-                items.emplace_back(",pn_mass");  // A4 keeps ",pn_"
-                items.emplace_back(n);
-                items.emplace_back("_");
-                items.emplace_back(m);
-            }
-        }
-        units().write(unit, kFractionNames, items);
+        // A4 keeps ",pn_"
+        write_class_names(unit, kFractionNames, columns, ",pn_mass", false);
     }
     for_each_tube_run(s, [&](int r, int j, int i, int local) {
         start_line(items, tt, r, local, s.xc(i).xt);
-        // Layers 1..nl and classes 1..nf only; unlike the porosity file, there is no total column
-        // per layer.
-        for (int n = 1; n <= nl; ++n)
-            for (int m = 1; m <= s.nf; ++m) items.emplace_back(s.pn(i, j, n, m));
+        append_classes(items, columns, [&](int n, int m) { return s.pn(i, j, n, m); });
         units().write(unit, kFractionLine, items);
     });
 }
 
 void write_porosity(int unit, bool first, double tt, int nl, const ModelState& s,
                     std::vector<FItem>& items) {
+    // Class 0 is the total porosity of the layer, which comes before the per-class columns.
+    const ClassColumns columns{nl, 0, s.nf};
     if (first) {
         static constexpr std::array<std::string_view, 8> head{
             "# TITLE= \"porosity of each layer\"",
@@ -240,32 +273,20 @@
             "# porsty(n,m) = relative porosity in bed of size m in layer n (-)",
         };
         write_header(unit, head);
-        items.clear();
-        items.emplace_back(" t,riv,xc,xt");
-        for (int n = 1; n <= nl; ++n) {
-            // Class 0 names the total porosity of the layer, which comes before the per-class
-            // columns.
-            for (int m = 0; m <= s.nf; ++m) {
-                items.emplace_back(",porsty");
-                items.emplace_back(n);
-                items.emplace_back("_");
-                items.emplace_back(m);
-            }
-        }
-        units().write(unit, kPorosityNames, items);
+        write_class_names(unit, kPorosityNames, columns, ",porsty", false);
     }
     for_each_tube_run(s, [&](int r, int j, int i, int local) {
         start_line(items, tt, r, local, s.xc(i).xt);
-        for (int n = 1; n <= nl; ++n) {
-            double solids = 0.0;
+        append_classes(items, columns, [&](int n, int m) {
+            // Each class reports one minus its own eta.
+            if (m > 0) return 1.0 - s.eta(i, j, n, m);
             // The solids share is the sum of fraction times eta, and porosity is one minus that
             // share. With pn 0.6 and 0.4 and eta 0.7 and 0.5, the solids share is 0.62 and the
             // porosity is 0.38.
-            for (int m = 1; m <= s.nf; ++m) solids += s.pn(i, j, n, m) * s.eta(i, j, n, m);
-            items.emplace_back(1.0 - solids);
-            // Each class reports one minus its own eta.
-            for (int m = 1; m <= s.nf; ++m) items.emplace_back(1.0 - s.eta(i, j, n, m));
-        }
+            const double solids = class_sum(
+                s.nf, [&](int k) { return s.pn(i, j, n, k) * s.eta(i, j, n, k); });
+            return 1.0 - solids;
+        });
         units().write(unit, kPorosityLine, items);
     });
 }
@@ -278,12 +299,9 @@
     // values of a.
     for_each_section(s, [&](int r, int i, int local) {
         start_line(items, tt, r, local, s.xc(i).xt);
-        for (int j = 1; j <= s.nstube(r); ++j) {
-            double sum = 0.0;
-            for (int m = 1; m <= s.nf; ++m) sum += a(i, j, m);
-            items.emplace_back(sum);
-            for (int m = 1; m <= s.nf; ++m) items.emplace_back(a(i, j, m));
-        }
+        append_classes(items, tube_columns(s, r), [&](int j, int m) {
+            return m > 0 ? a(i, j, m) : class_sum(s.nf, [&](int k) { return a(i, j, k); });
+        });
         units().write(unit, layout, items);
     });
 }
